The message box and busy overlay tests leave several promised behaviours unchecked. No test looks at where the box's buttons and labels stand, texts given by language key are not covered, the action of the one-button message is never run, and the close button is never the one that runs the close callback. The overlay has no case for being hidden before its time-out, for a time-out with a description, or for the back key while a box is open underneath. Please cover these, since players would notice any of them breaking. Existing checks stay, and the program itself does not change.

The fixture can currently answer two questions about the box: whether an object shows, and what a label says. Label reads the text of a child under "window" and nothing more. If a button were drawn off to one side, or its label stayed behind when the button moved, each of those answers would still be correct and the tests would still pass. That is the largest gap, because MessageNotify promises that the buttons shown stand side by side, centred, in the template's order and spacing.

The one-button shortcut has a similar gap. The present lines call showMessageNotify("done") without an action, check that Icon/btnConfirm shows and that its label is "150236", and stop there. The button is never tapped. A box that lost the function it was given would pass, even though running that function is the reason a caller passes one.

For the layout I need a horizontal position, and the widget fixture already has CentreOf, which gives the screen point at the centre of an object's rectangle. A small CentreX on top of it takes a path on the box. I prefer this to reading anchored positions: buttons and labels sit under different parents, Icon and TextInfo, so screen coordinates are the only ones that compare directly. They are also what the user sees.

I do not want to copy the template's coordinates into the test. That would pin the artwork rather than the rule, and any restyling of the box would break it. The rule can be expressed through the box itself. A button shown alone gives the centre, and the box with three buttons gives the left-to-right order. The two-button boxes can then be compared with both.

So the layout test first shows each button alone and records where it stands. All three must agree with the first within half a pixel. If OK alone is centred at x = 640, for example, then Cancel alone and Confirm alone must be there too, and a box that left Confirm at 800 would fail. With the present lines the same fault gives no signal, since Shown and Label return the same values for both positions.

While a button is alone I also record the distance from its label to it. When all three are shown, that distance must be unchanged for each. This catches a button that moves without its label. The label's offset is taken from the box rather than assumed to be zero, because the template may well place a text slightly off the button's centre.

For the pairs I leave out one button at a time. The two that remain must keep the order they had among three, and the midpoint between them must equal the place of a lone button. I check the midpoint only for pairs. With three buttons, uneven template spacing would make "centred" open to more than one reading, so there I ask only for strictly increasing positions. Each pair ends with a tap on its left button, and the log must hold that button's path alone, so the visible position and the place that takes the tap are shown to match.

The three buttons need their type, button path and label path together, and the Confirm label is spelled texConfirm while the others begin with text. A small table, kButtons, keeps those names in one place. ShowWith prepares a chosen set and steps one frame, and ShownButtons returns the visible ones sorted by position. The sort needs the algorithm header.

The shortcut now receives an action that logs "done". After the tap the log goes from "confirm 7", "stop" to "confirm 7", "stop", "done", and the box is hidden. For the variant with a parameter I pass the string "coins" and expect exactly that in the log. I ask ShownButtons for its single button rather than naming it, because which of the three it uses is not what this case is about.

Texts given by key are easy to test because the test package carries no language texts, and a key without a text shows its number, as the 150236 label already demonstrates. Keys 990001, 990002 and 990003 must therefore appear as those numbers in the context, the title and the OK label respectively. Three different keys matter here: with equal ones, a context and title that were swapped would go unnoticed. I leave out a title key of zero, since what it should show would have to be checked first.

The close callback is documented to run once when the box is next closed by its close button or by the back key. The new test closes the box with the button while the callback is still pending. An OK button is prepared with its own action, so a log of just "closed" also shows that closing does not count as choosing OK. A second show and close must add nothing, and the OK button must not return by itself.

For the overlay, the important case is a request that finishes in time. I show it with a one second time-out, hide it after 15 frames, which is 0.5 s, and let 30 more frames pass. The log must stay empty although 1.5 s have gone by since the show. Showing it again without a time-out and waiting 60 frames must leave it up with the log still empty, which guards against an old deadline being carried over.

The described form takes its own time-out and callback. With "Saving" and one second, the text is present and the overlay is up at 0.5 s. After 36 frames, 1.2 s, it is hidden and has logged "gave up" once, and another 30 frames do not repeat it. I keep clear of the exact boundary frame so that rounding of the clock cannot decide the result.

The last case puts the overlay over an open box that allows the back key. Escape must leave the box up while the overlay shows, and after hide the next Escape must close the box and not the window below. I do not test taps between those two layers, because that depends on how their canvases are ordered, which still has to be checked. All of this relies on existing behaviour, so the work stays within the tests, and the opening comment is extended to mention where the buttons stand.

@@ -1,6 +1,10 @@
 // The message box and the busy overlay as a user meets them: buttons, labels and callbacks
-// over an open window; a busy overlay that swallows taps and the back key and times out.
+// over an open window, and where the buttons stand; a busy overlay that swallows taps and the
+// back key and times out.
 #include "WidgetFixture.h"
+
+#include <algorithm>
+
 #include "engine/ui/Text.h"
 #include "framework/Events.h"
 #include "ui/MessageNotify.h"
@@ -26,6 +30,33 @@
     return MessageNotify::Instance()->gameObject()->FindChild("window/" + path);
   }
   std::string Label(const std::string& path) { return Box(path)->GetComponent<engine::ui::Text>()->text(); }
+  // The box's three buttons with their labels, as the template names them.
+  struct BoxButton {
+    Btn type;
+    const char* button;
+    const char* label;
+  };
+  static constexpr BoxButton kButtons[] = {{Btn::OK, "Icon/btnOK", "TextInfo/textOK"},
+                                           {Btn::Cancel, "Icon/btnCancel", "TextInfo/textCancel"},
+                                           {Btn::Confirm, "Icon/btnConfirm", "TextInfo/texConfirm"}};
+  // Shows the box with these buttons for a frame; a tapped one logs its path.
+  void ShowWith(const std::vector<BoxButton>& buttons) {
+    MessageNotify* box = MessageNotify::Instance();
+    for (const BoxButton& b : buttons) box->setButton(b.type, "go", [this, b] { log_.push_back(b.button); });
+    box->showNotify("choose");
+    host_.Step();
+  }
+  // Where a part of the box stands on the screen, from the left.
+  float CentreX(const std::string& path) { return CentreOf(Box(path)).x; }
+  // The paths of the buttons that show now, from left to right.
+  Log ShownButtons() {
+    Log shown;
+    for (const BoxButton& b : kButtons)
+      if (Shown(Box(b.button))) shown.push_back(b.button);
+    std::sort(shown.begin(), shown.end(),
+              [this](const std::string& a, const std::string& b) { return CentreX(a) < CentreX(b); });
+    return shown;
+  }
   engine::SceneObject* Wait(const std::string& path) {
     return WaitWindow::Instance()->gameObject()->FindChild(path.empty() ? std::string("window")
                                                                         : "window/" + path);
@@ -68,6 +99,43 @@
   box->hide();
   Tap(window_, "window/btnAction");
   EXPECT_EQ(log_, (Log{"yes", "window action"}));
+}
+
+TEST_F(Overlays, TheButtonsShownStandCentredInOneOrderWithTheirLabelsOnThem) {
+  MessageNotify* box = MessageNotify::Instance();
+  // Alone, each button stands at the same place.
+  float alone[3] = {}, labelOffset[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ShowWith({kButtons[i]});
+    EXPECT_EQ(ShownButtons(), (Log{kButtons[i].button}));
+    alone[i] = CentreX(kButtons[i].button);
+    labelOffset[i] = CentreX(kButtons[i].label) - alone[i];
+    EXPECT_NEAR(alone[i], alone[0], 0.5f);
+    box->hide();
+  }
+  // All three: side by side, each label at its usual place on its button.
+  ShowWith({kButtons[0], kButtons[1], kButtons[2]});
+  const Log order = ShownButtons();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_LT(CentreX(order[0]), CentreX(order[1]));
+  EXPECT_LT(CentreX(order[1]), CentreX(order[2]));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(CentreX(kButtons[i].label) - CentreX(kButtons[i].button), labelOffset[i], 0.5f);
+  box->hide();
+  // Any two keep that order, around the place of a lone button.
+  for (const std::string& absent : order) {
+    Log expected = order;
+    std::erase(expected, absent);
+    std::vector<BoxButton> pair;
+    for (const BoxButton& b : kButtons)
+      if (b.button != absent) pair.push_back(b);
+    ShowWith(pair);
+    EXPECT_EQ(ShownButtons(), expected);
+    EXPECT_NEAR((CentreX(expected[0]) + CentreX(expected[1])) / 2, alone[0], 0.5f);
+    log_.clear();
+    Tap(Box(expected[0]));
+    EXPECT_EQ(log_, (Log{expected[0]}));
+  }
 }
 
 TEST_F(Overlays, AButtonHidesTheBoxBeforeItsActionSoTheActionCanAskAgain) {
@@ -91,9 +159,21 @@
   Tap(Box("Icon/btnCancel"));
   EXPECT_EQ(log_, (Log{"confirm 7", "stop"}));
   // The shortcut: the Confirm button with the OK text (a key without a text shows its number).
-  box->showMessageNotify("done");
+  box->showMessageNotify("done", [this] { log_.push_back("done"); });
   EXPECT_TRUE(Shown(Box("Icon/btnConfirm")));
   EXPECT_EQ(Label("TextInfo/texConfirm"), "150236");
+  Tap(Box("Icon/btnConfirm"));
+  EXPECT_EQ(log_, (Log{"confirm 7", "stop", "done"}));
+  EXPECT_FALSE(Shown(box->gameObject()));
+  // The same with a parameter: its one button hands the parameter over.
+  log_.clear();
+  box->showMessageNotifyWithParam(
+      "reward", [this](const std::any& p) { log_.push_back(std::any_cast<std::string>(p)); },
+      std::string("coins"));
+  const Log shown = ShownButtons();
+  ASSERT_EQ(shown.size(), 1u);
+  Tap(Box(shown[0]));
+  EXPECT_EQ(log_, (Log{"coins"}));
 }
 
 TEST_F(Overlays, ALongMessageSetUpOnceDoesNotChangeHowTheNextMessageIsLaidOut) {
@@ -115,6 +195,18 @@
   EXPECT_EQ(context->alignment(), engine::ui::TextAnchor::MiddleCenter);
 }
 
+TEST_F(Overlays, TextsGivenByKeyReachTheContextTheTitleAndTheButton) {
+  MessageNotify* box = MessageNotify::Instance();
+  // The test's package has no language texts, so each key shows its number.
+  box->setButton(Btn::OK, 990003, [this] { log_.push_back("ok"); });
+  box->showNotify(990001, 990002);
+  EXPECT_EQ(Label("TextInfo/context"), "990001");
+  EXPECT_EQ(Label("TextInfo/title"), "990002");
+  EXPECT_EQ(Label("TextInfo/textOK"), "990003");
+  Tap(Box("Icon/btnOK"));
+  EXPECT_EQ(log_, (Log{"ok"}));
+}
+
 TEST_F(Overlays, TheBackKeyClosesTheBoxOnlyWhenAllowedAndNeverReachesTheWindowBelow) {
   MessageNotify* box = MessageNotify::Instance();
   box->SetCloseCallback([this] { log_.push_back("closed"); });
@@ -144,6 +236,20 @@
   // Now the back key reaches the window.
   Escape();
   EXPECT_EQ(sceneMgr_->CurWindow(), nullptr);
+}
+
+TEST_F(Overlays, TheCloseButtonRunsTheCloseCallbackOnceAndNoButtonAction) {
+  MessageNotify* box = MessageNotify::Instance();
+  box->setButton(Btn::OK, "OK", [this] { log_.push_back("ok"); });
+  box->SetCloseCallback([this] { log_.push_back("closed"); });
+  box->showNotify("open", "", true, true);
+  Tap(Box("Icon/btnClose"));
+  EXPECT_FALSE(Shown(box->gameObject()));
+  EXPECT_EQ(log_, (Log{"closed"}));
+  box->showNotify("again", "", true, true);
+  EXPECT_TRUE(ShownButtons().empty());
+  Tap(Box("Icon/btnClose"));
+  EXPECT_EQ(log_, (Log{"closed"}));
 }
 
 TEST_F(Overlays, TheBusyOverlaySwallowsTapsAndTheBackKeyUntilHidden) {
@@ -185,6 +291,46 @@
   EXPECT_FALSE(Shown(wait->gameObject()));
   Escape();  // unblocked again
   EXPECT_EQ(sceneMgr_->CurWindow(), nullptr);
+}
+
+TEST_F(Overlays, ABusyOverlayHiddenInTimeNeverTimesOut) {
+  WaitWindow* wait = WaitWindow::Instance();
+  wait->show(1, true, [this] { log_.push_back("late"); });
+  host_.Step(15);  // 0.5 s
+  wait->hide();
+  host_.Step(30);  // 1.5 s after the show
+  EXPECT_TRUE(log_.empty());
+  // Shown again without a time-out, it stays.
+  wait->show();
+  host_.Step(60);
+  EXPECT_TRUE(Shown(wait->gameObject()));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Overlays, ABusyOverlayWithADescriptionTimesOutOnce) {
+  WaitWindow* wait = WaitWindow::Instance();
+  wait->show("Saving", 1, [this] { log_.push_back("gave up"); });
+  host_.Step(15);  // 0.5 s
+  EXPECT_TRUE(Shown(wait->gameObject()));
+  EXPECT_EQ(Wait("Describe")->GetComponent<engine::ui::Text>()->text(), "Saving");
+  EXPECT_TRUE(log_.empty());
+  host_.Step(21);  // 1.2 s
+  EXPECT_FALSE(Shown(wait->gameObject()));
+  host_.Step(30);
+  EXPECT_EQ(log_, (Log{"gave up"}));
+}
+
+TEST_F(Overlays, TheBusyOverlayKeepsTheBackKeyFromAnOpenBox) {
+  MessageNotify* box = MessageNotify::Instance();
+  box->showNotify("open", "", true, true);
+  WaitWindow::Instance()->show("Loading");
+  host_.Step();
+  Escape();
+  EXPECT_TRUE(Shown(box->gameObject()));
+  WaitWindow::Instance()->hide();
+  Escape();
+  EXPECT_FALSE(Shown(box->gameObject()));
+  EXPECT_EQ(sceneMgr_->CurWindow(), window_);
 }
 
 TEST_F(Overlays, TheBoxHidesTheOverlayAndBothGoOnReleaseAndComeBackOnNextUse) {
